The Reveal codes panel records the cursor as an index into the paragraph's token list. The wrapped rows therefore hold only token numbers, and the drawing code has to look each token up again and compare its number with the cursor's. That index is also optional, although a finished list always has a cursor. Make the tokens carry what the drawing needs, and separate turning a row of tokens into spans from choosing which rows to show. This matters because the rule for where the highlight starts and stops is hard to read today. The panel's output must stay the same.

The panel is built in stages: `paragraph_tokens` turns the cursor's paragraph into tokens, `reveal_codes_rows` wraps them into rows, and the same function then draws the rows around the cursor as spans. The cursor passes through these stages as `Tokens::cursor`, an index that only means something next to `Tokens::list`. Every later stage therefore has to keep token numbers, because a `Token` by itself cannot say whether the cursor rests on it.

The cost shows in the drawing loop. `token_rows` is a vector of vectors of indices, so the loop fetches `tokens.list[t]`, computes `is_cursor` from `tokens.cursor == t`, and keeps `previous` as an optional index that it uses to look up the neighbour's `code` and to compare against the cursor again. The rule itself is short: neighbours of the same sort share a span, unless one of them is the cursor's token. It takes five conditions over three indices into the same list to say so.

One of those conditions does nothing. `previous` is set only at the end of a pass that has either appended to a span or created one, so once `previous` holds a value, `line.spans` cannot be empty. The `!line.spans.empty()` test can go without any effect on the result.

The optional in `Tokens` is a second awkwardness. The comment on the struct admits that the cursor is optional only while the list is being built, yet the type hands that uncertainty on to the code that reads the finished list. By the time `paragraph_tokens` returns, the fallback to `[HRt]` has always filled it in. I want the optional to be a local variable of the builder and the finished tokens to carry a plain bool.

So I give `Token` a field `at_cursor` and let `paragraph_tokens` return a `std::vector<Token>`. While walking the characters it remembers the index in a local `cursor_token`, and at the end it sets the flag on that token, or on the last one when no character matched. The index is still the right tool inside the builder, because the token to mark may be the `[SRt]` pushed just before the character, and `first_token` already names that place.

The present guard `!out.cursor` on the assignment is also unnecessary. `at` is the run's offset plus `i`, and `i` advances by `c.bytes`, which `decode_utf8_at` guarantees to be at least 1. Each character thus has its own `at`, and the comparison with `app.cursor.offset` can succeed for at most one of them. A plain assignment records the same index.

With the flag in place, the rows can hold the tokens themselves. The wrapping loop moves each token into its row once it has measured the word, and it notes `cursor_row` from `at_cursor` before the move. Moving is safe here because the measuring loop starts each word at `i`, which is set to `end`, so it never returns to a token that has already gone into a row. `tokens` loses its `const` for this reason.

Drawing one row then depends on nothing but that row, so it becomes a function of its own, `token_line`, beside `paragraph_tokens`. It keeps a pointer to the previous token and joins when both have the same `code` and neither has `at_cursor`. What stays in `reveal_codes_rows` is the choice of rows: start at `first`, and stop at the end of `token_rows` or when `rows` lines are out. The pointer stays valid because the row is a const reference that nobody changes during the loop.

I considered keeping the indices and passing `Tokens` to the drawing function along with a row. That would shorten `reveal_codes_rows`, but the lookups and the optional comparisons would simply move with the code. I also considered dropping `previous` and reading the last span's `bold` and `highlight` instead. It would work today, but it would make the joining rule depend on how codes happen to be styled, whereas `code` states the reason directly.

Take a paragraph whose only run is the plain text "ab", with no kind code and the cursor at offset 1. The tokens are "a", "b" and `[HRt]`. At present `cursor` is 1, and the row holds the indices 0, 1 and 2. Index 1 equals the cursor, so "b" gets its own highlighted span, and the row becomes a plain "a", a highlighted "b" and a bold `[HRt]`. In the new form the second token has `at_cursor` set, the join fails at "b" because of its own flag, and `[HRt]` starts a span because `previous` is the marked token and because its `code` differs. The three spans are the same. With the cursor at offset 2 no character matches, so `value_or` picks index 2. Both forms then give "ab" as one plain span followed by a highlighted bold `[HRt]`.

The soft return is the case I would be most likely to break. If a laid-out line starts at the cursor's offset, `first_token` is taken before `[SRt]` is pushed, so the mark belongs to `[SRt]` and not to the character after it. I keep that order and its comment untouched. An empty paragraph still pushes `[HRt]` before the flag is set, so `out` is never empty when `out.size() - 1` is evaluated.

The signature of `reveal_codes_rows` does not change, and the writing view, which appends the returned rows to its own, needs no adjustment. A test should go through that function and compare whole `ViewLine` values, since they have equality. It should pin down the cursor inside a word, after the last character, in an empty paragraph and at the start of a laid-out line, and check that one span is highlighted each time when there is room for the cursor's row. A cursor between two plain characters is worth adding, because it shows that the mark joins neither side.

@@ -20,22 +20,20 @@
 struct Token {
     std::string text;
     bool code = false;
-};
-
-// The cursor is an index into list. It is optional only while the list is being built.
-struct Tokens {
-    std::vector<Token> list;
-    std::optional<std::size_t> cursor;
+    // The cursor rests on this token; exactly one token of a paragraph has it set.
+    bool at_cursor = false;
 };
 
 // Walks the runs by byte offset and turns each change of style, line start and character into
 // tokens, with the paragraph's end as the last one.
-Tokens paragraph_tokens(const App& app) {
-    Tokens out;
+std::vector<Token> paragraph_tokens(const App& app) {
+    std::vector<Token> out;
+    // The index of the cursor's token; none until the character at the cursor is reached.
+    std::optional<std::size_t> cursor_token;
     const std::size_t p = app.cursor.paragraph;
     const Paragraph& para = app.doc.paragraphs.at(p);
     const bool script = app.preset().screenplay;
-    const auto code = [&](std::string text) { out.list.push_back({std::move(text), true}); };
+    const auto code = [&](std::string text) { out.push_back({std::move(text), true}); };
     if (const auto name = kind_name(para.kind)) code(fmt::format("[{}]", *name));
 
     // Where the laid-out lines after the first begin.
@@ -64,13 +62,13 @@
             const std::size_t at = offset + i;
             // Taken before a soft return is added, so a cursor at the start of a laid-out line
             // rests on [SRt] and not on the character after it.
-            const std::size_t first_token = out.list.size();
+            const std::size_t first_token = out.size();
             if (std::find(line_starts.begin(), line_starts.end(), at) != line_starts.end())
                 code("[SRt]");
             std::string one;
             append_utf8(one, c.code_point);
-            out.list.push_back({std::move(one), false});
-            if (!out.cursor && at == app.cursor.offset) out.cursor = first_token;
+            out.push_back({std::move(one), false});
+            if (at == app.cursor.offset) cursor_token = first_token;
             i += c.bytes;
         }
         // Run text is indexed from 0, while line starts and the cursor count bytes from the
@@ -82,8 +80,29 @@
     code("[HRt]");
     // A cursor after the last character, or in an empty paragraph, rests on [HRt], the token just
     // added.
-    if (!out.cursor) out.cursor = out.list.size() - 1;
+    out[cursor_token.value_or(out.size() - 1)].at_cursor = true;
     return out;
+}
+
+// Draws one row of tokens as a line of spans.
+ViewLine token_line(const std::vector<Token>& row) {
+    ViewLine line({}, RowKind::Text);
+    const Token* previous = nullptr;
+    for (const Token& token : row) {
+        // Neighbours of the same sort share a span. The cursor's token joins neither the one
+        // before nor the one after, so its mark covers that token alone.
+        const bool joins = previous && previous->code == token.code && !previous->at_cursor &&
+                           !token.at_cursor;
+        if (joins) {
+            line.spans.back().text += token.text;
+        } else {
+            line.spans.emplace_back(token.text,
+                                    token.code ? SpanStyle::bolded() : SpanStyle::plain(),
+                                    token.at_cursor ? 1 : 0);
+        }
+        previous = &token;
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,20 +118,20 @@
     out.push_back(ViewLine::of(std::move(heading), RowKind::Break));
 
     // Words end after a token that is one blank; a word that would pass the width starts a row.
-    const Tokens tokens = paragraph_tokens(app);
-    std::vector<std::vector<std::size_t>> token_rows(1);
+    std::vector<Token> tokens = paragraph_tokens(app);
+    std::vector<std::vector<Token>> token_rows(1);
     std::size_t row_chars = 0;
     std::size_t cursor_row = 0;
     // Takes one word at a time, from i up to end, with its closing blank. Codes hold no blank, so
     // they stay with the word they touch: [BOLD], "a", "b" and a blank move together as 9
     // characters.
-    for (std::size_t i = 0; i < tokens.list.size();) {
+    for (std::size_t i = 0; i < tokens.size();) {
         std::size_t end = i;
         std::size_t chars = 0;
-        while (end < tokens.list.size()) {
-            chars += char_count(tokens.list[end].text);
+        while (end < tokens.size()) {
+            chars += char_count(tokens[end].text);
             ++end;
-            if (tokens.list[end - 1].text == " ") break;
+            if (tokens[end - 1].text == " ") break;
         }
         // A word wider than the panel gets a row to itself and isn't broken. The test for an empty
         // row keeps a blank row from being left in front of it.
@@ -121,8 +140,8 @@
             row_chars = 0;
         }
         for (std::size_t t = i; t < end; ++t) {
-            token_rows.back().push_back(t);
-            if (tokens.cursor == t) cursor_row = token_rows.size() - 1;
+            if (tokens[t].at_cursor) cursor_row = token_rows.size() - 1;
+            token_rows.back().push_back(std::move(tokens[t]));
         }
         row_chars += chars;
         i = end;
@@ -132,28 +151,8 @@
     // and the cursor on row 7, the first is min(6, 5) = 5; on row 9 it is min(6, 7) = 6.
     const std::size_t first =
         std::min(saturating_sub(token_rows.size(), shown), saturating_sub(cursor_row, shown / 2));
-    for (std::size_t r = first; r < token_rows.size() && out.size() < rows; ++r) {
-        ViewLine line({}, RowKind::Text);
-        std::optional<std::size_t> previous;
-        for (const std::size_t t : token_rows[r]) {
-            const Token& token = tokens.list[t];
-            const bool is_cursor = tokens.cursor == t;
-            // Neighbours of the same sort share a span. The cursor's token joins neither the one
-            // before nor the one after, so its mark covers that token alone.
-            const bool joins = previous && !line.spans.empty() &&
-                               tokens.list[*previous].code == token.code && !is_cursor &&
-                               tokens.cursor != *previous;
-            if (joins) {
-                line.spans.back().text += token.text;
-            } else {
-                line.spans.emplace_back(token.text,
-                                        token.code ? SpanStyle::bolded() : SpanStyle::plain(),
-                                        is_cursor ? 1 : 0);
-            }
-            previous = t;
-        }
-        out.push_back(std::move(line));
-    }
+    for (std::size_t r = first; r < token_rows.size() && out.size() < rows; ++r)
+        out.push_back(token_line(token_rows[r]));
     while (out.size() < rows) out.push_back(ViewLine::blank(RowKind::Text));
     return out;
 }
